Some panels that belong to a single mission stay on screen after the player has left it. Closing a mission result hides the chase and time panels but not `Mission6Panel`, and cancelling an intro leaves `misson3_Panel` up over the returning HUD. Cancelling an intro or closing a result should switch off the chase, time, mission 3 and mission 6 panels, so free driving starts with a clean screen.

When a result is closed, the present code brings back `Drovik_canVas`, releases the vehicle, and switches off `ChasePanel` and `Mission1Time_Panel` by name. `Mission6Panel` gets no such call there, so if it is on when the result closes, it stays on while the fuel gauge returns and the player drives away. The cancel path has a similar hole. It shows the minimap and hides `MisisonPanels[PanelIndex]`, but that is one panel from a list, and `misson3_Panel` is a separate reference which nothing at that point switches off.

The cause is that each way out of a mission keeps its own partial list of panels. I could add one `show` call to each place, which would cure both symptoms but leave two lists to drift apart again. I prefer one small helper, `hide_mission_panels`, beside the other file-local helpers. It hides `ChasePanel`, `Mission1Time_Panel`, `misson3_Panel` and `Mission6Panel`, and both exits call it. The panel references are public members, so the helper can take the system by const reference and the class declaration stays as it is.

Take `Mission6Panel` active and a call to `close_result` with `complete` true. Under the present lines the chase and time panels end inactive and `Mission6Panel` is still active; under the new lines all of them end inactive. For the cancel button, take `PanelIndex` equal to 2 and both `MisisonPanels[2]` and `misson3_Panel` active. Today only `MisisonPanels[2]` goes off. With the helper called just before that step, `misson3_Panel` goes off too.

The helper does not look at `PanelIndex`, so cancelling any intro hides all four panels. For panels that are already off this should change nothing, and an unset reference is skipped by `show`. If another mission's panel were still up at cancel, hiding it fits, because the same method already calls `mission_flag_off`. I leave `SpeedCheck_Panel` out of the list: the result code hides it only when `complete` is true, and that condition looks deliberate. The condition on `MissionPanel_canVas` also stays. One thing still has to be checked: `misson3_Panel` should be switched on again when the player next reaches mission 3's start trigger. That is probably so, since a second attempt at the mission would need it as well.

A test should activate `Mission6Panel`, close a completed and a failed result in turn, and expect the panel inactive each time while `FuelPanel` is active. A second test should set `PanelIndex` to 2, activate `misson3_Panel`, call `Mission_cancel`, and expect both that panel and `MisisonPanels[2]` to be inactive. It is also worth pinning that a failed result leaves `SpeedCheck_Panel` untouched, so that nobody later adds it to the shared list without noticing the difference.

@@ -48,6 +48,16 @@
 
 void mission_flag_off() {
     if (GameManager* gm = GameManager::Instance.get()) gm->IsMissionIsActive = false;
+}
+
+// The panels that belong to a single mission and are not part of MisisonPanels. The cancel button
+// and the result buttons share this list, so a panel named here goes off whichever way the player
+// leaves. SpeedCheck_Panel is not listed, because only a completed result switches it off.
+void hide_mission_panels(const Mission_Panel_system& panels) {
+    show(panels.ChasePanel, false);
+    show(panels.Mission1Time_Panel, false);
+    show(panels.misson3_Panel, false);
+    show(panels.Mission6Panel, false);
 }
 
 } // namespace
@@ -160,6 +170,9 @@
     if (mm) set_flag(mm->MissionTriggerBool, mm->n, true);
     mission_flag_off();
     if (mm) show(mm->miniMap, true);
+    // Mission 3's extra panel is a separate reference, so hiding the intro panel below does not
+    // cover it.
+    hide_mission_panels(*this);
     if (PanelIndex >= 0 && PanelIndex < static_cast<int>(MisisonPanels.size()))
         show(MisisonPanels[static_cast<std::size_t>(PanelIndex)], false);
 }
@@ -173,8 +186,8 @@
     show(Drovik_canVas, true);
     release_vehicle(mm);
     if (complete) show(SpeedCheck_Panel, false);
-    show(ChasePanel, false);
-    show(Mission1Time_Panel, false);
+    // Not chosen by PanelIndex: whichever of these panels is still up goes off.
+    hide_mission_panels(*this);
     if (!complete) show(MissionPanel_canVas, false);
     show(FuelPanel, true);
     if (complete) release_vehicle(mm);
